A log of two lines can be saved as pcapng with one line named as the master's, and each packet should then carry its direction. The tests here check which interface a saved packet is on, but not its direction, so swapped directions would go unnoticed. Cover the saved direction with either line named as the master's, and with no line named.

The pcapng coverage for two lines ends with the interface of each packet: the last check before the fixture expects `contents.packets[1].interfaceId` to be 1. That shows a packet lands on the right link, but it says nothing about which way the packet went. `LogWriter` has `SetMasterLine`, which is documented to give each pcapng packet its direction. The master's line carries requests and is outbound, and the other line is inbound. If those two were swapped, or the direction were left out, the interface check would still pass, while anyone opening the file in a capture reader would see wrong or missing directions.

The program already writes the direction, so what is needed is a test rather than new behaviour. I read the file back through `CapturePacketStream`, because its `CapturedPacketView` has a `direction` field. `ReadCaptureFile`, the reader behind the interface check, returns `CapturedPacket` records that have no such field, so it cannot answer this question. The stream can also read from bytes in memory, which means the new case needs no temporary directory or file. The only other thing it needs is the header that declares the stream. The reader's header already brings it in, but I include it directly because the test now names those types itself.

The store holds three packets with identical bytes, on lines 0, 1 and 1. Identical bytes mean that a direction guessed from the frame could not tell the packets apart, so only the line can explain a difference. Two packets in a row on line 1 also rule out a writer that merely alternates directions. A small lambda writes the same store with a given master line and returns the directions it reads back, so the cases differ in one argument only.

With master line 0, the expected result is `kOutbound`, `kInbound`, `kInbound`. With master line 1, it is `kInbound`, `kOutbound`, `kOutbound`. Checking both matters, because a writer that always treated the first line as the master's would pass the first case and fail the second. With -1, which means that no line is named, all three must read `kUnknown`: a file should not claim a direction that nobody told the program. As things stand, none of these three results is pinned by the interface check, which would accept any of them for any master line.

I also give the writer two line names, "A" and "B", because the log model only reports a master line when it names at least two lines, so this is the state in which a real save would set one. The names are neutral on purpose, since the master changes sides between the cases. Comparing whole vectors also pins the number of packets, so a packet that is lost or written twice fails the test as well. Notes between packets are a separate matter, and I leave them out so that a failure here points straight at the direction.

@@ -9,6 +9,7 @@
 #include "views/packet_log_view.h"
 #include "log/packet_store.h"
 #include "capture_file/capture_file_reader.h"
+#include "capture_file/capture_packet_stream.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -131,6 +132,39 @@
   ASSERT_EQ(contents.packets.size(), 2u);
   EXPECT_EQ(contents.packets[0].interfaceId, 0u);
   EXPECT_EQ(contents.packets[1].interfaceId, 1u);
+}
+
+TEST(LineRowsTest, SavedPcapngOfTwoLines_MastersSideNamed_EachPacketGetsItsLinesDirection) {
+  using Direction = CaptureInterface::Direction;
+  PacketStore store;
+  // The same bytes every time: only the line can tell the packets apart.
+  const Bytes bytes{0x01, 0x03, 0x00};
+  store.Append(1'000'000, bytes.data(), 3, std::nullopt, std::nullopt, 0);
+  store.Append(2'000'000, bytes.data(), 3, std::nullopt, std::nullopt, 1);
+  store.Append(3'000'000, bytes.data(), 3, std::nullopt, std::nullopt, 1);
+  // Saves the store with this master line and reads each packet's direction back.
+  const auto directionsWith = [&store](int masterLine) {
+    LogWriter writer(store.TakeSnapshot(), LogFileFormat::kPcapng);
+    writer.SetLineNames({"A", "B"});
+    writer.SetLine({"ttyUSB0", "ttyUSB0 9600 8N1", 9600});
+    writer.SetSecondLine({"ttyUSB1", "ttyUSB1 9600 8N1", 9600});
+    writer.SetMasterLine(masterLine);
+    QByteArray out;
+    while (writer.WriteNext(out)) {
+    }
+    CapturePacketStream stream({out.constData(), static_cast<std::size_t>(out.size())}, "two.pcapng");
+    std::vector<Direction> directions;
+    CapturedPacketView packet;
+    while (stream.Next(packet)) directions.push_back(packet.direction);
+    return directions;
+  };
+
+  // The master's line carries what it sends, the other line what it receives.
+  EXPECT_EQ(directionsWith(0),
+            (std::vector<Direction>{Direction::kOutbound, Direction::kInbound, Direction::kInbound}));
+  EXPECT_EQ(directionsWith(1),
+            (std::vector<Direction>{Direction::kInbound, Direction::kOutbound, Direction::kOutbound}));
+  EXPECT_EQ(directionsWith(-1), std::vector<Direction>(3, Direction::kUnknown)) << "no side named, none claimed";
 }
 
 class LineColumnTest : public ::testing::Test {
